When an archive is analysed, a file whose header carries no size appears in the tree with a size of 0, however much data it holds. A streamed zip entry, which stores its size after its data, can look like this. The folder totals above it come out too small as well. Such files should show their real uncompressed size, and the analysis should stay cancellable and keep reporting progress while it finds that out. Links, encrypted files and files whose data cannot be read to the end should still be listed with 0, and unreadable data alone must not make the analysis fail.

The main loop in `run()` adds each named header to the tree with `archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0`. The comment above that line says it openly: the size is 0 when the header gives none. So "the archive does not say" and "the file is empty" become the same value, and nobody reading the tree can tell them apart.

The raw branch a few lines earlier has the same problem and solves it. A single compressed file has no size until it is inflated, so the branch walks `archive_read_data_block` to the end and takes the end of the last block as the size. The need is therefore already met for one kind of input, and the knowledge of how to meet it sits inline where the ordinary entries cannot use it.

A missing size is a legitimate state. A zip writer that streams its output can put the sizes in a descriptor behind the data. libarchive probably fills them in from the central directory when it can reach one, so the unset case should mostly show up when that directory is absent or the zip is read as a plain stream. I do not want to tie the code to zip, though: `archive_entry_size_is_set` is the right question for whatever format is being read.

The effect goes beyond one row. The tree builder sums sizes bottom-up when it finishes, so every folder above such a file is too small by the same amount. Extraction takes an approximate byte count from its caller, and that count probably comes from these sizes, so a better figure here should also help the progress of a later extraction.

The simplest design is to move the raw branch's loop into a member, `measureData`, and call it from both places. It returns an optional: the size when the data ends normally, and none when it does not. I considered a result type that separates cancellation from failure, but `task.isCancelled()` already answers that question for any caller that needs it, so the optional is enough.

Patching the tree afterwards is the alternative I reject. The builder takes the size in `add` and offers no way to change it later, and a second pass over the archive would repeat all the decoding. Measuring between the header and the `add` call uses the moment when the handle stands at the right data. It probably costs little extra for a compressed entry of unknown length, because libarchive has to find the end of that entry anyway before it can reach the next header.

Not every entry without a size should be read. Directories and symbolic links are not regular files, so the check on `AE_IFREG` leaves them at 0. A hard link's content belongs to the entry it names, and counting it again would inflate the folder totals. An encrypted entry cannot be decoded here, because this handle is opened without a passphrase. `hasMeasurableData` gathers these three conditions, and `sizeOf` consults it only after it has found that no size is set.

Failure needs the most care. In the raw branch an unreadable stream is an error, and that stays so. For an ordinary entry, turning a bad read into an error would make an archive unlistable that may list well today, for example one holding a single file packed with a method libarchive lacks. So `sizeOf` falls back to 0, and the loop goes on to `archive_read_next_header`, which decides whether the archive can still be read. I also drop the partial count rather than use it, because a size that is plausible but wrong is worse than the 0 that already stands for unknown.

Take a regular file of 5000 bytes with no size in its header, whose data arrives as a block of 4096 bytes at offset 0 and a block of 904 bytes at offset 4096. At present the tree gets 0 for it. With the measurement, `size` is 4096 after the first block and 4096 + 904 = 5000 after the second. The end of data then makes the optional hold 5000, which goes to `builder.add`.

Three entries show what does not move. A file whose header says 120 gives 120 before and after, since `sizeOf` returns the stored value without touching the data. A hard link with no size gives 0 before and after, because `hasMeasurableData` is false for it. An empty file without a size is read, meets the end of data at once and also stays at 0.

Cancellation works inside the loop as it did in the raw branch, with a check after every block. When an ordinary entry is interrupted, `sizeOf` yields 0 and the entry still goes to the builder, but the check at the top of the loop then returns before `root` is set, so that tree is never handed out. In the raw branch a read that fails because the task was cancelled now returns no error instead of a read error. That matches the rule stated above `run()`, that a cancellation returns no error and the caller asks the task.

Progress comes with the shared loop. `measureData` reports `reader.position()` against `reader.totalSize()` after each block when `reportsProgress` is set, so a large file without a size moves the progress while it is being read, not only once its entry has been added.

`likelyEncodingOfArchive` runs the same `Analysis` just to learn how the names are probably encoded, and it discards the tree. Reading file data there would be wasted work, so a second flag, `measuresSizes`, turns it off for ordinary entries. I keep it separate from `reportsProgress` because silence and skipping sizes are different wishes. The raw branch ignores the flag: that pass inflates a single compressed file today and gives no guess when the stream is damaged, and I see no reason to alter that answer here. The aggregate initialiser is positional, so the new member goes directly after `reportsProgress` and that call gains one more `false`.

A test should pin down a streamed zip without its central directory, holding one file of known length inside a folder, and expect that length on both the file and the folder. It should first confirm that libarchive really leaves the size unset for that fixture, since I am inferring this. A second case should use an entry whose data cannot be decoded but can be skipped, and expect a successful analysis with 0 for that entry and correct sizes for its neighbours. The existing checks on single compressed files cover the moved loop, with their sizes and read errors unchanged.

@@ -1,5 +1,6 @@
 // ZODArchiver::analyzeArchiveInPaths: reads every header of the joined
-// volumes once and builds the tree. A 7z whose headers are encrypted, or
+// volumes once and builds the tree. A file whose header gives no size is
+// read through to measure it. A 7z whose headers are encrypted, or
 // packed with a coder libarchive does not know, is listed by the 7-Zip
 // backend instead.
 
@@ -30,6 +31,19 @@
     return dateOfArchiveTime(seconds, nanoseconds);
 }
 
+// Whether reading the entry's data can tell the size its header leaves out.
+bool hasMeasurableData(struct archive_entry* entry)
+{
+    // Directories, symbolic links and devices have no data of their own.
+    if (archive_entry_filetype(entry) != AE_IFREG)
+        return false;
+    // The data of a hard link belongs to the entry it names, which counts it already.
+    if (archive_entry_hardlink(entry))
+        return false;
+    // The archive is opened without a passphrase, so encrypted data cannot be decoded here.
+    return !archive_entry_is_data_encrypted(entry);
+}
+
 // Text after the last slash: "dir/a.zip" gives "a.zip", and a path without a slash comes back
 // whole.
 std::string baseName(const std::string& path)
@@ -48,6 +62,9 @@
     ZODArchiveTreeBuilder builder;
     ZODArchiveDirectoryPtr root;
     bool reportsProgress = true;
+    // Whether files whose headers give no size are read through for it. A single compressed file
+    // is inflated either way.
+    bool measuresSizes = true;
     bool isZip = false;
 
     // Each pass lists the whole archive again. The first pass has no passphrase; after a
@@ -86,9 +103,47 @@
         }
     }
 
-    // Reads each header once, in archive order, adding one tree entry per header. A cancellation
-    // returns no error, so the caller must check the task itself. Progress is measured as the
-    // bytes read across all volumes against their total size.
+    // Reads the data of the entry whose header was read last, up to its end, and returns its
+    // uncompressed size. Returns none when the end is not reached, because a read failed or the
+    // task was cancelled; the caller asks the task which of the two it was.
+    std::optional<int64_t> measureData(struct archive* a, const VolumeReader& reader)
+    {
+        int64_t size = 0;
+        const void* block;
+        size_t length;
+        la_int64_t offset;
+        int r;
+        while ((r = archive_read_data_block(a, &block, &length, &offset)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
+            // The end of the last block read is the size: a block of 100 bytes at offset 4096
+            // gives 4196.
+            size = offset + static_cast<int64_t>(length);
+            if (task.isCancelled())
+                return std::nullopt;
+            if (reportsProgress)
+                task.reportProgress(reader.position(), reader.totalSize());
+        }
+        // Any result other than end of data is a read failure.
+        if (r != ARCHIVE_EOF)
+            return std::nullopt;
+        return size;
+    }
+
+    // The size the header gives, or else the measured one. Stays 0 when there is nothing to
+    // measure or the data cannot be read to its end: a bad entry does not end the listing here,
+    // the next header read decides whether the archive can still be followed.
+    int64_t sizeOf(struct archive* a, struct archive_entry* entry, const VolumeReader& reader)
+    {
+        if (archive_entry_size_is_set(entry))
+            return archive_entry_size(entry);
+        if (!measuresSizes || !hasMeasurableData(entry))
+            return 0;
+        return measureData(a, reader).value_or(0);
+    }
+
+    // Reads each header once, in archive order, adding one tree entry per header. Data is read
+    // only where a size has to be measured. A cancellation returns no error, so the caller must
+    // check the task itself. Progress is measured as the bytes read across all volumes against
+    // their total size.
     Foundation::ErrorPtr run()
     {
         VolumeReader reader(paths);
@@ -134,25 +189,14 @@
             // A bare compressed stream carries one pseudo-entry, so the loop ends after it.
             if (reader.isRaw()) {
                 // A single compressed file: its size is known only once it is inflated.
-                int64_t size = 0;
-                const void* block;
-                size_t length;
-                la_int64_t offset;
-                int d;
-                while ((d = archive_read_data_block(a, &block, &length, &offset)) == ARCHIVE_OK ||
-                       d == ARCHIVE_WARN) {
-                    // The end of the last block read is the size: a block of 100 bytes at offset
-                    // 4096 gives 4196.
-                    size = offset + static_cast<int64_t>(length);
+                const std::optional<int64_t> size = measureData(a, reader);
+                if (!size) {
                     if (task.isCancelled())
                         return nullptr;
-                    if (reportsProgress)
-                        task.reportProgress(reader.position(), total);
+                    // This data is all the file holds, so failing to read it fails the listing.
+                    return errorFromArchiveRead(a, paths.back());
                 }
-                // Any result other than end of data is a read failure.
-                if (d != ARCHIVE_EOF)
-                    return errorFromArchiveRead(a, paths.back());
-                builder.add(reader.rawEntryName(), false, size,
+                builder.add(reader.rawEntryName(), false, *size,
                             timeOf(archive_entry_mtime_is_set(entry), archive_entry_mtime(entry),
                                    archive_entry_mtime_nsec(entry)),
                             std::nullopt);
@@ -165,8 +209,10 @@
             // Maps the raw name through StoredNames, which also knows the volume paths.
             const std::string path = storedNames.of(a, given);
             const bool isDirectory = archive_entry_filetype(entry) == AE_IFDIR;
-            // Size 0 when the header gives none.
-            builder.add(path, isDirectory, archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0,
+            // May read the entry's data, so it comes after everything that needs the handle to
+            // stand right behind the header.
+            const int64_t size = sizeOf(a, entry, reader);
+            builder.add(path, isDirectory, size,
                         timeOf(archive_entry_mtime_is_set(entry), archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)),
                         timeOf(archive_entry_atime_is_set(entry), archive_entry_atime(entry), archive_entry_atime_nsec(entry)));
             if (reportsProgress)
@@ -200,8 +246,10 @@
         return likely.value_or(0);
     };
     const ZODArchiver::PasswordHandler noPassphrase;
-    // reportsProgress is false here; isZip keeps its default.
-    Analysis analysis{task, paths, noPassphrase, ZODArchiveTreeBuilder(std::string(), question), nullptr, false};
+    // reportsProgress and measuresSizes are false here, since only the names matter; isZip keeps
+    // its default.
+    Analysis analysis{task,    paths, noPassphrase, ZODArchiveTreeBuilder(std::string(), question),
+                      nullptr, false, false};
     listing = &analysis;
     if (analysis.run() || task.isCancelled())
         return std::nullopt;
